The lane routing tests play at most one bus beside the main mix, and always on a stereo pair. Nothing checks a show whose rows use different channels of their own, one of them mono. We want that covered: what each device channel carries while such a cue plays, and which bus remains once a later cue needs only one of the rows. A mix-up between buses would otherwise go unnoticed.

The lane routing coverage ends its first case by reloading a cue that no longer uses the route and expecting `extraBuses()` to be empty. That shows a bus being retired, but an empty result cannot tell whether the engine drops the one unused bus or simply drops every extra bus at each load. Sharing a bus and leaving the main mix alone, as that case's name says, is also a different question from keeping two extra buses apart.

I want a cue with three lanes on a six-channel rig: the first row on `{3, false}`, the second on `{4, true}`, and the third on the main mix, which the `route` helper places on `{0, true}` by default. That needs two extra buses and leaves channel 2 without a row. With a mono row next to a stereo row, a wrong width shows up as well as a wrong position.

The awkward part is reading the result. Each bus has its own offline stream, and picking a stream by its place in `outputs` would tie the test to the order in which the engine creates its buses, which is no part of the routing contract. I prefer a small helper, `heard`, that sums the last captured sample of one device channel over all streams, as a real device would mix them. It skips a stream with no captured samples, because calling `back()` on an empty vector is undefined behaviour; a bus that never ran then shows up as a missing level in the expectations.

With constant files at 0.4, 0.2 and 0.1, channels 0 and 1 should carry 0.1, channel 2 should be silent, channel 3 should carry 0.4 times 0.70710677, about 0.283, and channels 4 and 5 should carry 0.2. The factor is `OutputEngine::monoFoldVolume`, the -3 dB fold of a mono placement. If both lanes ended up on the mono bus, channel 3 would read about 0.424 and channels 4 and 5 would be silent; if the fold level were lost, channel 3 would read 0.4. Both errors are far outside the 0.01 tolerance. Checking all six channels in one loop also catches audio leaking onto the channel that no row names.

For the second half, I stop and load a cue whose second lane has no audio. The existing reload check ends with no extra bus at all; here exactly one should remain, and its public `route` should equal `{3, false}`. I compare the route rather than the bus pointer, because whether the engine keeps the same object across loads is its own business. The size checks are assertions: the first stops the test before it plays a wrongly built graph, and the second protects the dereference of `begin()`. Only tests are affected, so the engine's behaviour stays as it is.

@@ -14,6 +14,19 @@
     table.showRouting.mainRoute = main;
     table.showRouting.mainRouted = mainRouted;
     engine.setRouting(table);
+}
+
+// The last sample of a device channel as the device mixes it: summed over the streams of all
+// buses, whatever order they were made in. A stream that rendered nothing adds nothing.
+float heard(const EngineRig& rig, int channel)
+{
+    float sum = 0;
+    for (const auto& output : rig.devices->outputs) {
+        const auto& samples = output->captured(channel);
+        if (!samples.empty())
+            sum += samples.back();
+    }
+    return sum;
 }
 
 TEST(LaneRouting, LanesShareTheBusOfTheirRouteAndLeaveTheMainMixAlone)
@@ -58,6 +71,31 @@
     EXPECT_TRUE(rig.engine->extraBuses().empty());
 }
 
+TEST(LaneRouting, RowsOnDifferentChannelsPlayOnBusesOfTheirOwn)
+{
+    Media media;
+    EngineRig rig(6);
+    route(*rig.engine, {LaneRouting::channels({3, false}), LaneRouting::channels({4, true}), LaneRouting::mainMix()});
+    const auto a = media.constant("a.wav", 2, 0.4f);
+    const auto b = media.constant("b.wav", 2, 0.2f);
+    const auto c = media.constant("c.wav", 2, 0.1f);
+    rig.engine->load(testing::cueWith({a, b, c}, 2));
+    ASSERT_EQ(rig.engine->extraBuses().size(), 2u);
+    rig.play();
+    rig.advance(0.3);
+    // Counted from 0: no row names channel 2, and the mono row folds onto channel 3 at -3 dB.
+    const float expected[] = {0.1f, 0.1f, 0.0f, 0.4f * 0.70710677f, 0.2f, 0.2f};
+    for (int channel = 0; channel < 6; ++channel) {
+        EXPECT_NEAR(heard(rig, channel), expected[channel], 0.01f) << "channel " << channel;
+    }
+
+    // A cue that uses one of the two routes retires the other's bus only.
+    rig.engine->stop();
+    rig.engine->load(testing::cueWith({a, std::nullopt, c}, 2));
+    ASSERT_EQ(rig.engine->extraBuses().size(), 1u);
+    EXPECT_EQ(rig.engine->extraBuses().begin()->second->route, (RowRoute{3, false}));
+}
+
 TEST(LaneRouting, MainMixOffSilencesMainLanesButNotTheMainChannels)
 {
     Media media;
